The injector must keep chains out of any group that takes in every proxy, and a profile can ask for that with either `include-all` or `include-all-proxies`. The test document only has an `include-all` group, which already carries an `exclude-filter`. A regression in the `include-all-proxies` case, or in starting a filter from nothing, would go unnoticed, and chains could end up inside such groups. Please cover both keys, groups with no filter yet, repeated exclusion of one name, and groups where the key is false, without weakening the existing checks.

The shared document in this fixture has one group that takes in every proxy: "Auto", with `include-all` set to true and an `exclude-filter` of "foo". The header documents `excludeFromIncludeAll` as acting on a group where `include-all` or `include-all-proxies` is true, so half of that condition has no example in the document. "Auto" also starts with a filter, so the run over the document only shows patterns being appended to existing text.

Both gaps matter for the same reason. A chain is itself a proxy in the document, so a group that takes in all proxies also takes in the chains unless its filter leaves them out. If the injector stopped honouring `include-all-proxies`, or wrote a malformed filter when there was none, the "Auto" check would still pass. The fault would only show up in profiles written with the other key or with a group that has no filter yet.

I want this covered at two levels. The first is a full `apply` run, because that shows the injector really visits such a group. For that I give the document another group, "All", of type url-test with `include-all-proxies` true and no filter. It goes at the end of `proxy-groups`, because the repeat check addresses "Auto" as index 2 and that index has to stay valid. Changing "Auto" to the other key would be shorter, but it would give up the coverage of `include-all`. The comment above `document` describes the parts of the document, so it has to name both groups.

The two groups give different values for the same chains. The names are "🔗 Proxy Chain" and "🔗 a.b (c)". For "Auto" the present check expects "foo", a backtick, the anchored pattern of the first name, another backtick and the escaped pattern of the second. For "All" the expected text is just the two patterns with one backtick between them: "^🔗 Proxy Chain$`^🔗 a\.b \(c\)$" once the C++ escapes are resolved. A leading backtick there would mean an empty first pattern, which is probably not harmless to whatever reads the filter, so comparing the whole text is worthwhile.

The same test also feeds a finished filter back in and expects no growth. I extend that to "All" by copying its filter into index 3 of the fresh document before the second `apply`. The first comparison for "All" is an `ASSERT_EQ` on `value` with an empty default. If the injector ever leaves the filter out, the test then stops with a readable failure and does not go on to index a missing key on a const object.

The second level calls `excludeFromIncludeAll` directly on small groups, once per key in a loop, with `SCOPED_TRACE` naming the key that failed. Excluding "🔗 a.b" from a group without a filter should give "^🔗 a\.b$". A second call with the same name should leave the whole group equal to its copy. Excluding "🔗 a" afterwards should add "^🔗 a$" after a backtick. That last name is the beginning of the first one, so the check also shows that the test for an existing pattern does not mistake one name for the other.

The direct test also covers the negative side. The header asks for the key to be true, so a group that has the key set to false does not take in everything and should come back unchanged. I compare the whole group with a copy taken before the call, since that catches an added empty filter as well as a wrong one. This case is simpler here than in the shared document, where yet another group would serve only one assertion.

The existing expectations stay as they are, and no production code needs to change, since these checks follow from the documented behaviour. I still have to check that no other test in the file depends on the number of groups in the document. That is probably so, because the fixture looks groups up by name and the one index used here keeps its meaning.

@@ -18,7 +18,8 @@
 
     // Builds a fresh document on each call, so a test can change its copy freely. The parts serve
     // different checks: nested ws-opts for the copy of an exit node, a leftover entry group for
-    // the cleanup, and an include-all group with a filter of its own for the exclusion of chains.
+    // the cleanup, and two groups that take in every proxy for the exclusion of chains: "Auto" by
+    // include-all and with a filter of its own, "All" by include-all-proxies and with none.
     static Json document(bool provider = false)
     {
         Json doc = Json::parse(R"({"proxies":[
@@ -27,7 +28,8 @@
              "ws-opts":{"headers":{"Host":"x"}}}],
             "proxy-groups":[{"name":"🔗 链式入口 9","type":"select","proxies":["HK 01"]},
                             {"name":"Proxy","type":"select","proxies":["HK 01","JP 01"]},
-                            {"name":"Auto","type":"url-test","include-all":true,"exclude-filter":"foo"}]})");
+                            {"name":"Auto","type":"url-test","include-all":true,"exclude-filter":"foo"},
+                            {"name":"All","type":"url-test","include-all-proxies":true}]})");
         if (provider)
             doc["proxy-providers"] = Json::parse(R"({"sub":{"type":"file","path":"p.yaml"}})");
         return doc;
@@ -96,11 +98,16 @@
     // exact name, so the dot and brackets of "a.b (c)" are taken literally.
     EXPECT_EQ((*named(doc, "proxy-groups", "Auto"))["exclude-filter"], "foo`^🔗 Proxy Chain$`^🔗 a\\.b \\(c\\)$")
         << "escaped";
+    // A group without a filter gets the patterns alone, with no backtick in front of them.
+    const Json& all = *named(doc, "proxy-groups", "All");
+    ASSERT_EQ(all.value("exclude-filter", std::string()), "^🔗 Proxy Chain$`^🔗 a\\.b \\(c\\)$");
 
-    // A profile whose group already leaves the chains out gains nothing more.
+    // A profile whose groups already leave the chains out gains nothing more.
     Json again = document();
     again["proxy-groups"][2]["exclude-filter"] = (*named(doc, "proxy-groups", "Auto"))["exclude-filter"];
+    again["proxy-groups"][3]["exclude-filter"] = all["exclude-filter"];
     ProxyChainInjector::apply(again, chains, custom);
+    EXPECT_EQ((*named(again, "proxy-groups", "All"))["exclude-filter"], all["exclude-filter"]);
     EXPECT_EQ((*named(again, "proxy-groups", "Auto"))["exclude-filter"],
               (*named(doc, "proxy-groups", "Auto"))["exclude-filter"]);
 }
@@ -129,6 +136,31 @@
     EXPECT_EQ(result.chainNames, (QStringList { "🔗 Proxy Chain", "🔗 Proxy Chain 2", "🔗 Proxy Chain 3" }));
 }
 
+TEST_F(ProxyChainInjectorTest, EitherIncludeAllKeyExcludesANameOnce)
+{
+    for (const char* key : { "include-all", "include-all-proxies" }) {
+        SCOPED_TRACE(key);
+        Json group = Json::parse(R"({"name":"G","type":"select"})");
+        group[key] = true;
+        ProxyChainInjector::excludeFromIncludeAll(group, "🔗 a.b");
+        EXPECT_EQ(group.value("exclude-filter", std::string()), "^🔗 a\\.b$");
+
+        const Json once = group;
+        ProxyChainInjector::excludeFromIncludeAll(group, "🔗 a.b");
+        EXPECT_EQ(group, once) << "the same name is added once";
+        // The start of a name already excluded is still a name of its own.
+        ProxyChainInjector::excludeFromIncludeAll(group, "🔗 a");
+        EXPECT_EQ(group.value("exclude-filter", std::string()), "^🔗 a\\.b$`^🔗 a$");
+
+        // With the key off, the group takes in nothing by itself and needs no filter.
+        Json off = Json::parse(R"({"name":"G","type":"select"})");
+        off[key] = false;
+        const Json before = off;
+        ProxyChainInjector::excludeFromIncludeAll(off, "🔗 a.b");
+        EXPECT_EQ(off, before);
+    }
+}
+
 TEST_F(ProxyChainInjectorTest, ChainNames)
 {
     EXPECT_EQ(ProxyChainInjector::chainNamesFor({ std::nullopt, QStringLiteral("Proxy Chain 2") }),
